The sync status code mixes two jobs. The same function bodies that read the folder's files and ask the service also choose the status words for a displaced control directory, a pending journal and the final revision comparison. A maintainer who wants to check or extend one of those three choices has to read through the loading and request code around it. Please separate these three choices from the reads, so that each can be understood from its inputs alone. Every reply must stay exactly as it is today, including status, next action, cause, pending operation, slug and revisions.

The sync status does two different things. It gathers facts, by resolving the folder, loading the journal and asking the service, and it turns those facts into a status with a next action. At present both happen in the bodies of StatusOf and Bound. Three of the choices are long enough to hide the order of the reads: the one for a displaced control directory, the one for a loaded journal, and the comparison of revisions that ends Bound.

The journal choice is the largest. Once the journal has loaded, StatusOf asks HolderOf whose operation it is and answers early for another service or another host. Otherwise it copies the slug and base revision, names the operation, hands an edit to EditSyncStatus, singles out a watch in kWatchDeletionPending, and answers recovery for the rest. From that point on it loads no further file and sends no request. All it needs is the output so far, the journal, the server URL and the installation.

The displaced case is similar. When CheckDisplacedControl fails, the block works only with that error and the resolved control: it takes the cause from RefusalCause, looks for a DisplacedControlDetail, and picks between kRecovery and kControlUnavailable. It sits two conditions deep in StatusOf, directly above the call to Bound. That makes the simple fact harder to see: a folder with nothing pending and nothing displaced goes on to Bound.

In Bound, the comparison follows the lease read. It uses the two revisions already in the output, the writer flag and last_synced. Its inputs are four small values, yet to check it I first have to get past the service calls that produced three of them.

I therefore give each choice its own function in the anonymous namespace: DisplacedSyncStatus, RevisionSyncStatus and PendingSyncStatus. They follow the shape EditSyncStatus already has, taking the output by value, filling in what they know and returning it through Answer. The names follow the same pattern, so the four functions read as one family. The members keep the reads and end each of these branches with one call.

Private member functions would be the obvious alternative, but the class is declared in its header, and these choices have no need of the coordinator. Of its members, only the server URL matters, and only to the journal choice, so I pass it as a parameter. A free function also shows in its signature that it cannot reach the HTTP client or the credential store, which is the separation I am after.

I also considered moving the watch case into the edit table. That table is matched by phase and resume action without looking at the kind, and a journal that matches no row has its operation reset to "unknown". A plain pull must keep its operation name when it is answered as recovery, so a shared table would need a kind column and a second fallback rule. One condition for one watch phase is clearer than that, so it stays a condition.

The order inside the journal choice has to survive. The holder check comes first because an answer about someone else's operation must not carry the journal's slug or revision, and those are copied only afterwards. Another service's journal is answered there even when it is an ended edit, while another host's ended edit passes through to EditSyncStatus. I keep the condition and both assignments in the same sequence, with the comments that explain them.

For the displaced case, the detail pointer can be null, and then the operation is "unknown". The null test stays ahead of the content test. For example, an error that matches kErrRecoveryRequired and carries a detail whose content is kUnfinishedPull gives pending_operation "pull" with "recovery_required" and "recover_workspace", both now and afterwards. Any refusal that does not match kErrRecoveryRequired gives "workspace_control_unavailable" with the cause already filled in.

For the revisions, take local 4 and remote 6. The first comparison holds, so the present lines give "pull_required" and "prepare_pull", and RevisionSyncStatus gives the same. With 5 on both sides and an editor whose workspace last synced 4, both revision comparisons are false, the writer test holds, and the answer is "baseline_stale" with "choose_pull_or_restore". A commenter at 5 and 5 has writer false and gets "metadata_ready" with "inspect_local_changes".

One case there deserves care. last_synced is an optional, and for a writer it can be empty if the service reports no synced revision. Comparing an empty optional with a number using != gives true, so such a writer is told the baseline is stale. For that reason RevisionSyncStatus takes the writer flag as well as the optional: an empty value alone cannot tell a reader from a writer whose workspace has never synced, and treating the two alike would change a reply.

One comment becomes wrong and has to change with the code. In EditSyncStatus, the fallback says it overwrites the "edit" that StatusOf had already set. After the move, PendingSyncStatus sets it, so the comment must name that function. The remark beside lease_status, that the lease state does not influence the status, stays true, because RevisionSyncStatus never looks at that field.

Nothing changes for callers. GetStatus keeps its signature, and the tool registration still hands on whatever it returns. The header promises a read-only status with at most three service reads and none while a journal is pending. The three functions issue no service request, so that promise is unaffected. I also leave each text in these choices as it is, since the program's tests compare the status and next action words directly.

The new functions have internal linkage, so tests should keep going through GetStatus. The cases worth pinning down are those where order matters: another host's live operation answered without slug or revision, another host's ended edit answered from the edit table, a watch waiting on a deletion against any other watch phase, and an editor with an empty last synced revision against a commenter at equal revisions. Each should give the same reply before and after this change.

@@ -62,6 +62,35 @@
   return Answer(std::move(out), {"retryable", "retry_later"});
 }
 
+// The answer for a control directory that stands under a completed name, from the refusal it met.
+// `control` is the folder's own, which the cause is worded against.
+SyncStatusOutput DisplacedSyncStatus(SyncStatusOutput out, const base::Error& error,
+                                     const localsync::Control& control) {
+  out.cause = localsync::RefusalCause(error, control);
+  // The detail may be absent, which leaves the operation "unknown"; "pull" is claimed only for
+  // an unfinished pull.
+  const auto* detail = error.As<localsync::DisplacedControlDetail>();
+  out.pending_operation =
+      detail != nullptr && detail->content == localsync::FormContent::kUnfinishedPull ? "pull" : "unknown";
+  // kErrRecoveryRequired leads to the recovery answer; any other displaced control makes the
+  // workspace unavailable.
+  return Answer(std::move(out), error.Is(localsync::kErrRecoveryRequired) ? kRecovery : kControlUnavailable);
+}
+
+// The answer once the service has been read, from the two revisions in `out`. `last_synced` counts
+// for a writer only, and an empty one is then stale: that workspace has synced nothing.
+SyncStatusOutput RevisionSyncStatus(SyncStatusOutput out, bool writer, std::optional<std::int64_t> last_synced) {
+  constexpr Pair kStale{"baseline_stale", "choose_pull_or_restore"};
+  // Local 4 against remote 6 asks for a pull, and local 6 against remote 4 is stale. At 5 and 5,
+  // an editor whose workspace last synced 4 is stale too, while a commenter gets "metadata_ready".
+  if (out.local_revision < out.remote_revision) return Answer(std::move(out), {"pull_required", "prepare_pull"});
+  if (out.local_revision > out.remote_revision) return Answer(std::move(out), kStale);
+  if (writer && last_synced != out.local_revision) return Answer(std::move(out), kStale);
+  // Only revision numbers were compared and no workspace file was read here, so local changes are
+  // still to be inspected.
+  return Answer(std::move(out), {"metadata_ready", "inspect_local_changes"});
+}
+
 // The phase picks the row; for an acquired edit the journal's resume action must match as well.
 struct EditRow {
   JournalPhase phase;
@@ -98,7 +127,7 @@
     out.next_action = std::string(row.pair.next_action);
     return out;
   }
-  // Overwrites the "edit" that StatusOf had already set.
+  // Overwrites the "edit" that PendingSyncStatus had already set.
   out.pending_operation = "unknown";
   return Answer(std::move(out), kRecovery);
 }
@@ -116,6 +145,38 @@
   }
   // Covers a kind value outside the enumerators, for which the switch returns nothing.
   return "unknown";
+}
+
+// The answer for a journal that loaded, from the journal and whose operation it is.
+SyncStatusOutput PendingSyncStatus(SyncStatusOutput out, const localsync::Journal& journal,
+                                   const std::string& server_url,
+                                   const credentialstore::Installation& installation) {
+  // An edit intent that is over holds nothing, whoever ended it: the next prepare removes it.
+  // Another host's or service's operation is answered as the prepares answer it.
+  const localsync::JournalHolder holder = localsync::HolderOf(journal, server_url, installation);
+  // Another service's journal is answered here even when it is an ended edit. Another host's ended
+  // edit passes on and is reported from the edit table like this host's own.
+  if (holder == localsync::JournalHolder::kOtherService ||
+      (holder == localsync::JournalHolder::kOtherHost && !localsync::EndedEditJournal(journal))) {
+    Words words = PendingJournalAnswer(journal, server_url, installation);
+    // The operation is named for another host of the same service, but not for another service.
+    // The slug and revision are not yet filled in, so neither answer carries the journal's.
+    out.pending_operation = holder == localsync::JournalHolder::kOtherHost ? PendingOperation(journal) : "unknown";
+    return Answer(std::move(out), {words.status, words.next_action});
+  }
+  // A pending journal is reported as it stands; the service is not asked.
+  out.artifact_slug = journal.artifact_slug;
+  // The revision the operation started from stands in for the local one; remote_revision keeps its
+  // default because no request is made.
+  out.local_revision = journal.base_revision;
+  out.pending_operation = PendingOperation(journal);
+  if (journal.kind == JournalKind::kEdit) return EditSyncStatus(std::move(out), journal);
+  // A watch waiting on a deletion needs a confirmation through a publish; the other watch phases
+  // are answered as recovery.
+  if (journal.kind == JournalKind::kWatch && journal.phase == JournalPhase::kWatchDeletionPending) {
+    return Answer(std::move(out), {"deletion_confirmation_required", "prepare_publish"});
+  }
+  return Answer(std::move(out), kRecovery);
 }
 
 }  // namespace
@@ -213,16 +274,7 @@
     // A pending operation whose control directory was renamed to a completed name is pending all
     // the same, and named where it is.
     if (base::Status displaced = localsync::CheckDisplacedControl(*resolved); !displaced.ok()) {
-      out.cause = localsync::RefusalCause(displaced.error(), *resolved);
-      // The detail may be absent, which leaves the operation "unknown"; "pull" is claimed only for
-      // an unfinished pull.
-      const auto* detail = displaced.error().As<localsync::DisplacedControlDetail>();
-      out.pending_operation =
-          detail != nullptr && detail->content == localsync::FormContent::kUnfinishedPull ? "pull" : "unknown";
-      // kErrRecoveryRequired leads to the recovery answer; any other displaced control makes the
-      // workspace unavailable.
-      const bool taken_back = displaced.error().Is(localsync::kErrRecoveryRequired);
-      return Answer(std::move(out), taken_back ? kRecovery : kControlUnavailable);
+      return DisplacedSyncStatus(std::move(out), displaced.error(), *resolved);
     }
     return Bound(ctx, installation, resolved->root, std::move(out));
   }
@@ -234,32 +286,7 @@
     out.pending_operation = "unknown";
     return Answer(std::move(out), kRecovery);
   }
-  // An edit intent that is over holds nothing, whoever ended it: the next prepare removes it.
-  // Another host's or service's operation is answered as the prepares answer it.
-  const localsync::JournalHolder holder = localsync::HolderOf(*journal, server_url_, installation);
-  // Another service's journal is answered here even when it is an ended edit. Another host's ended
-  // edit passes on and is reported from the edit table like this host's own.
-  if (holder == localsync::JournalHolder::kOtherService ||
-      (holder == localsync::JournalHolder::kOtherHost && !localsync::EndedEditJournal(*journal))) {
-    Words words = PendingJournalAnswer(*journal, server_url_, installation);
-    // The operation is named for another host of the same service, but not for another service.
-    // The slug and revision are not yet filled in, so neither answer carries the journal's.
-    out.pending_operation = holder == localsync::JournalHolder::kOtherHost ? PendingOperation(*journal) : "unknown";
-    return Answer(std::move(out), {words.status, words.next_action});
-  }
-  // A pending journal is reported as it stands; the service is not asked.
-  out.artifact_slug = journal->artifact_slug;
-  // The revision the operation started from stands in for the local one; remote_revision keeps its
-  // default because no request is made.
-  out.local_revision = journal->base_revision;
-  out.pending_operation = PendingOperation(*journal);
-  if (journal->kind == JournalKind::kEdit) return EditSyncStatus(std::move(out), *journal);
-  // A watch waiting on a deletion needs a confirmation through a publish; the other watch phases
-  // are answered as recovery.
-  if (journal->kind == JournalKind::kWatch && journal->phase == JournalPhase::kWatchDeletionPending) {
-    return Answer(std::move(out), {"deletion_confirmation_required", "prepare_publish"});
-  }
-  return Answer(std::move(out), kRecovery);
+  return PendingSyncStatus(std::move(out), *journal, server_url_, installation);
 }
 
 SyncStatusOutput SyncCoordinator::Bound(const base::Context& ctx, const credentialstore::Installation& installation,
@@ -306,15 +333,7 @@
   // Reported for information; the lease state does not influence the status chosen below.
   out.lease_status = std::string(apiclient::WireText(lease->state));
 
-  // Local 4 against remote 6 asks for a pull, and local 6 against remote 4 is stale. At 5 and 5,
-  // an editor whose workspace last synced 4 is stale too, while a commenter gets "metadata_ready".
-  if (out.local_revision < out.remote_revision) return Answer(std::move(out), {"pull_required", "prepare_pull"});
-  constexpr Pair kStale{"baseline_stale", "choose_pull_or_restore"};
-  if (out.local_revision > out.remote_revision) return Answer(std::move(out), kStale);
-  if (writer && last_synced != out.local_revision) return Answer(std::move(out), kStale);
-  // Only revision numbers were compared and no workspace file was read here, so local changes are
-  // still to be inspected.
-  return Answer(std::move(out), {"metadata_ready", "inspect_local_changes"});
+  return RevisionSyncStatus(std::move(out), writer, last_synced);
 }
 
 // Returns null without a credential store or with a server URL that does not parse. The parsed
